The prompts of the editing commands leave out the times a user needs to decide. The Add Silence dialog speaks only of "the current cursor position". The Delete Outside question is made from two frame numbers, and the Remove All Silences question never says how long the sample will be. The sample rate question before an append gives rates but no lengths. Please show positions and lengths as minutes, seconds and milliseconds in these four prompts, and state the length before and after for the two removals. The wording already there should stay, as should the Remove All Silences log line.

Four prompts in this code ask the user to agree to something that changes the length of the sample, or to set it up, and none of them says where in time it happens or how long the result is. The Add Silence dialog ends with the fixed sentence "Inserts silence at the current cursor position." Delete Outside asks whatever KeepRangeQuestion(a, b) returns. Remove All Silences gives a count and a total in seconds. The append question lists two sample rates.

The cause is that the texts are built without data that is already at hand. KeepRangeQuestion receives only the two selection ends, so it knows neither the sample rate nor the full length and cannot state a time. The Add Silence sentence is a literal, although the cursor and the document are both in reach. In the append branch, the file is loaded and its format is known when the question is put together, yet only nSamplesPerSec is printed for each side.

I want one time format for all four, so a small helper, PromptTime, turns a frame count and a rate into text such as 1:05.250. Milliseconds are fine enough to recognise a position and short enough to read in a box. The alternative is the "%.2f seconds" form that the silence question uses for its total. That form suits a short total, but a position several minutes into a recording is harder to recognise as a plain number of seconds.

The helper rounds to the nearest millisecond instead of truncating. With 44099 frames at 44100 Hz, truncation would show 0:00.999, while rounding shows 0:01.000, which is what a user expects for a selection one frame short of a second. The arithmetic is in int64_t, so multiplying the frame count by 1000 is safe for any realistic sample. Minutes are not split into hours, so a sample of ninety minutes reads 90:00.000.

A rate of 0 needs an answer, because the silence question already guards its division with rate ? ... : 0.0. Dividing by it in the helper would be worse than the missing information is today. PromptTime therefore falls back to the frame count followed by the word frames. The prompt then still says something true, and no caller has to repeat the guard.

For Add Silence I keep the sentence and put the position and the current length in parentheses behind it. At 48000 Hz with the cursor at frame 60000 of 480000, the dialog says only "the current cursor position" now; it will add "(0:01.250 of 0:10.000)". InsertSilence is documented to clamp the cursor into 0..frame count, so the dialog has to show the clamped position too. A cursor at frame 500000 in that sample is shown as 0:10.000, which is where the silence goes.

The position is read when the request is built, directly after StopPlayback. That order matters because stopping playback probably moves the cursor back to its anchor, and a position taken earlier could then name the wrong place. The text is held in a local string that is declared before the request, so it lives as long as the dialog needs it. The knobs, the title and the configName stay as they are.

Delete Outside gets three lines below its question: the kept range, the length now and the length afterwards. Take 441000 frames at 44100 Hz with a at 88200 and b at 132300. Today the question is built from those two frame numbers alone. It will be followed by "Kept: 0:02.000 to 0:03.000", "Length now: 0:10.000" and "Length afterwards: 0:01.000". That makes it obvious when someone is about to throw away nine of ten seconds.

I could put this into KeepRangeQuestion itself, but its signature is declared in the header and would have to grow two parameters. Appending at the call site keeps the function and its text untouched. The total length is needed before the question now, so the frame count that is read after the entry begins moves up to that point. It is still read before KeepRange shortens the audio, so FramesRemoved(b, frames - b) receives the same number as before.

Remove All Silences uses the same string for the log and for the box. A blank line and two length lines would make a poor log entry, so the logged string stays exactly what it is and the lengths go only into the box. The spans are documented as ascending and not overlapping, so the frame count minus total is the true result. With 441000 frames at 44100 Hz and 66150 silent frames, the box adds 0:10.000 now and 0:08.500 afterwards.

The append question puts each length behind the rate it belongs to, for instance "Current project: 44100 Hz, 0:10.000". Each length is computed with its own rate, because the file has not been resampled at that moment. Using the project's rate for both would state a wrong duration for the file: 96000 frames at 48000 Hz are 0:02.000, but at 44100 Hz they would read 0:02.177. The three answers and what follows them do not change.

A test should capture the boxes and check the times for the examples above, including the clamped cursor and a file whose rate differs from the project's. It should also check that the silence log line contains no length lines, and that declining either removal still leaves the audio alone. Existing wording is kept and only extended, but whether a current check compares a whole prompt text still has to be confirmed. The edits that run after a yes receive the same values as today.

@@ -36,6 +36,23 @@
 
 void LogLines(LogSink* log, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) Log(log, line);
+}
+
+// |frames| at |rate| as the dialogs and questions below state it: minutes,
+// seconds and milliseconds ("1:05.250"), rounded to the nearest millisecond.
+// Without a rate there is no time to give, so the frame count is shown.
+std::string PromptTime(int64_t frames, uint32_t rate) {
+  if (rate == 0) return std::to_string(frames) + " frames";
+  const int64_t ms = (frames * 1000 + rate / 2) / rate;
+  // Minutes are not split into hours: ninety minutes read "90:00.000".
+  return Format("%d:%02d.%03d", static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60),
+                static_cast<int>(ms % 1000));
+}
+
+// The two lines a question adds when its edit shortens the audio: the length
+// before the edit and the length it leaves.
+std::string PromptLengthChange(int64_t framesNow, int64_t framesAfter, uint32_t rate) {
+  return "Length now: " + PromptTime(framesNow, rate) + "\nLength afterwards: " + PromptTime(framesAfter, rate);
 }
 
 // Stops whatever reads the audio before it changes.
@@ -249,12 +266,20 @@
   // user confirms, unlike StopReading, which does both at once.
   c.StopPlayback();
 
+  // InsertSilence clamps the cursor to the end of the audio, so the dialog names the clamped
+  // position: the place where the silence really goes in.
+  const uint32_t rate = doc->audio.format.nSamplesPerSec;
+  const std::string position = PromptTime(std::min(view.cursorFrame, doc->FrameCount()), rate);
+  const std::string length = PromptTime(doc->FrameCount(), rate);
+  const std::string place =
+      Format("Inserts silence at the current cursor position (%s of %s).", position.c_str(), length.c_str());
+
   ParameterDialogRequest request;
   request.title = "Add Silence at Cursor";
   request.configName = "addsilence";
   request.Knob("coarse", "*Coarse", "%.0f s", 0.0f, 20.0f, 1.0f, 0xFF9632)
       .Knob("fine", "*Fine", "%+.2f s", 0.0f, 1.0f, 0.0f, 0xFFC864)
-      .Section("Inserts silence at the current cursor position.");
+      .Section(place.c_str());
   const std::optional<ParameterValues> values = dialogs.AskParameters(request);
   if (!values) return;
   // A value missing from the dialog's answer counts as 0 seconds.
@@ -288,13 +313,17 @@
   const int64_t a = view.loopIn, b = view.loopOut;
   // The range is checked before the question, so an invalid range is refused without asking.
   if (auto refusal = CheckKeepRange(doc->audio, a, b)) return Show(*refusal);
-  if (!AskYesNo(KeepRangeQuestion(a, b), MessageIcon::Question)) return;
+  // The frame count is read before KeepRange shortens the audio: the question states the old
+  // length, and the tail length reported below needs the old count too.
+  const int64_t frames = doc->FrameCount();
+  const uint32_t rate = doc->audio.format.nSamplesPerSec;
+  // KeepRangeQuestion knows only the two frames; the times and lengths are added here.
+  const std::string question = KeepRangeQuestion(a, b) + "\n\nKept: " + PromptTime(a, rate) + " to " +
+                               PromptTime(b, rate) + "\n" + PromptLengthChange(frames, b - a, rate);
+  if (!AskYesNo(question, MessageIcon::Question)) return;
   StopReading(c, *doc);
   std::optional<EditTransaction> edit = EditTransaction::BeginReplacingAudio(*doc, "Delete Outside Loop");
   if (!edit) return;
-  // The frame count is read before KeepRange shortens the audio, because the tail length below
-  // needs the old count.
-  const int64_t frames = doc->FrameCount();
   TakenBytes before;
   if (!WithMemory([&] { KeepRange(doc->audio, doc->instrument, view, a, b, c.Log(), &before); })) return;
   HandOver(*edit, *doc, std::move(before));
@@ -331,9 +360,13 @@
   const uint32_t rate = doc->audio.format.nSamplesPerSec;
   const std::string question = Format("Found %d silent region(s) totaling %.2f seconds. Remove them?",
                                       static_cast<int>(spans.size()), rate ? static_cast<double>(total) / rate : 0.0);
-  // The question is logged whether or not the user agrees.
+  // The question is logged whether or not the user agrees. The lengths go only into the box, so
+  // the log entry stays a single line.
   Log(c.Log(), question);
-  if (!AskYesNo(question, MessageIcon::Question)) return;
+  // The spans do not overlap, so |total| is exactly what the removal takes out.
+  const int64_t frames = doc->FrameCount();
+  const std::string boxText = question + "\n\n" + PromptLengthChange(frames, frames - total, rate);
+  if (!AskYesNo(boxText, MessageIcon::Question)) return;
 
   doc->NotifyAudioAboutToChange();
   std::optional<EditTransaction> edit = EditTransaction::BeginReplacingAudio(*doc, "Remove Silence");
@@ -447,10 +480,13 @@
   std::vector<std::string> lines;
   std::optional<EditRefusal> refusal;
   if (file.format.nSamplesPerSec != format.nSamplesPerSec) {
+    // Each length is taken at its own rate, because the file is not resampled yet.
+    const std::string projectLength = PromptTime(doc->FrameCount(), format.nSamplesPerSec);
+    const std::string fileLength = PromptTime(file.FrameCount(), file.format.nSamplesPerSec);
     const MessageAnswer answer = CurrentMessageHost().Show(
-        Format("Sample Rate Mismatch:\n\nCurrent project: %u Hz\nFile to append: %u Hz\n\nDo you want to resample "
-               "the appended file to match the project sample rate?",
-               format.nSamplesPerSec, file.format.nSamplesPerSec),
+        Format("Sample Rate Mismatch:\n\nCurrent project: %u Hz, %s\nFile to append: %u Hz, %s\n\n"
+               "Do you want to resample the appended file to match the project sample rate?",
+               format.nSamplesPerSec, projectLength.c_str(), file.format.nSamplesPerSec, fileLength.c_str()),
         MessageIcon::Question, MessageButtons::YesNoCancel);
     // Cancel ends silently; No explains the refusal; only Yes goes on to the conversion.
     if (answer == MessageAnswer::Cancel) return false;
